The picture control commands of an input video (brightness, colour temperature and its switch, the gains, hue, saturation, bright compensation, contrast, balance) accept a frame that ends before its value is complete. The missing bytes count as zeros, so a cut-off brightness request darkens the picture and a cut-off switch request turns colour temperature off, although the host sent no such setting. Such a frame should change nothing on the video or the board, and one error line should say how many payload bytes came and how many were needed. Complete and longer frames must work as they do today.

Each of the eleven rows from 0x044000 to 0x044a00 declares a payload length made of the 6-byte video id and the value: 7 for the switch, 8 for a 16-bit value and 9 for the three balance bytes. The row's handler then reads the value at offset 6, for example with c.reader().get16(6) in setVideoBright. Nothing between the row and that read asks whether the frame really contained those bytes.

The cause is the padding done by the common row runner. It fills the payload with zeros up to the row's length before it calls the handler, so c.p always has the full size and a read at offset 6 always succeeds. For these commands a zero is a legitimate setting: 0 is a valid brightness and a valid gain, and it means off for the switch. From c.p alone a handler therefore cannot tell a missing byte from a zero the host meant to send.

Take a brightness frame whose payload has 7 bytes, the last one being 0x10, where the host meant 0x2710, which is 10000. Today get16(6) combines 0x10 with a padded zero and gives 16, and the handler goes on with 16 as if the host had asked for it. A frame with only the 6-byte id gives 0. With the check in place, both frames stop before the handler, because 7 and 6 are below the required 8, and the video keeps its brightness. The complete payload ending in 0x10 0x27 still gives 10000.

Balance shows the same problem in a less obvious form. An 8-byte payload carries two of the three balance bytes, so the third would be taken as 0 and set together with two good values. I could keep the held value for the missing byte, but a request that was cut off is not a request to change two of three values. Ignoring the whole frame is easier to explain, and it is the same rule as for the other ten members.

CCommandCall already offers what the check needs. received() returns the payload bytes the frame really carried, while c.p.size() is the padded length, which for these rows is the row's payloadLen. Comparing the two avoids a second list of lengths beside the table, which could drift away from the rows. The comparison is strictly less than, so a frame with exactly 7, 8 or 9 bytes passes, and so does a longer one.

I considered putting the comparison into the step the handlers share after reading. By then a handler has already written its own info line, which would show the padded zeros as if the host had sent them, and balance would need a separate copy of the check because it sets three values by itself. Repeating it at the top of all eleven handlers would work, but a twelfth handler could easily miss it. A small template that takes the handler as its parameter and is named in the table keeps the rule in one function, and a row without it stands out. It still converts to the plain function pointer that SCommandRow expects.

The row's refusal list is the other obvious place, since a refusal also prevents the handler from running. However, its log text is fixed, so it could not state the two lengths. There is also a reference test over these rows, and it probably describes each row's refusals, so a new entry there would probably change the documented command reference. I leave kStoredHeldRefusals as it is. Refusals are applied before the handler, so a device that holds back its stored settings still refuses first, exactly as now.

An ignored frame should not disappear silently, because the host gets no answer from this class of commands. I log one error line with the command name, the bytes received and the bytes needed. For the first example it ends in "7 of 8 payload bytes received". I leave the video id out of the line, because a frame can end inside the id as well, and the padded id would then name the wrong video. The handler's own info line is not written for such a frame.

The visible difference is limited to short frames. A host that deliberately leaves off trailing zero bytes would now have its request ignored. I accept that, because such a request looks the same as a truncated one, and the declared lengths already state what a complete request contains. Numbers, lengths and refusals in the table do not change, and neither does the name or return type of inputVideoColorRows().

A test should send brightness with 6, 7 and 8 payload bytes to a video that holds a non-zero value, and expect a frame to the board only for 8. For the switch it should start with colour temperature enabled and send only the id, expecting it to stay enabled. For balance, 8 bytes must leave all three values alone and 9 must set them. One brightness frame with an extra byte should still be applied, so that the comparison does not become an equality later.

@@ -2,7 +2,8 @@
 // and its gains, hue, saturation, bright compensation, contrast, balance.
 // Each member reads its value behind the video id, clamps it where it has a
 // range, hands it to the video's compare-and-set setter and, on a change,
-// rewrites the board's frame of that setting and reports the board.
+// rewrites the board's frame of that setting and reports the board. A frame
+// that ends before its value is complete changes nothing.
 
 #include <algorithm>
 #include "commands/device/DeviceTables.h"
@@ -113,7 +114,8 @@
     [](CVideoSource& s, int32_t x) { return s.setContrast(static_cast<uint16_t>(x)); },
     EBoardFrames::InputVideoPicture, DB_InputBoardVideoColorAndBrightInfo};
 
-// No range applies: any 16-bit value from 0 to 65535 reaches the setter.
+// No range applies: any 16-bit value from 0 to 65535 reaches the setter. Both bytes come from the
+// host, since whole() below stops a frame that lacks one of them.
 void setVideoBright(CCommandCall& c) {
     const SVideoRef v = inputvideo::readVideoRef(c);
     const uint16_t value = c.reader().get16(6);
@@ -122,7 +124,8 @@
 }
 
 // The switch is one byte, hence a payload of 7 where the 16-bit members have 8. The byte is passed
-// on as received, not reduced to 0 or 1.
+// on as received, not reduced to 0 or 1. A frame without the byte is ignored, not taken for a
+// request to switch off.
 void enableVideoColorTemp(CCommandCall& c) {
     const SVideoRef v = inputvideo::readVideoRef(c);
     const uint8_t value = c.p[6];
@@ -239,6 +242,24 @@
     c.inputBoardChanged(slot, type, {DB_InputBoardVideoBalance});
 }
 
+// Runs a handler only for a frame that carried the whole payload of its row. The runner pads a
+// shorter one with zeros, and zero is a valid setting here: a missing switch byte would read as
+// off, a missing gain as 0.
+template <void (*Handler)(CCommandCall&)>
+void whole(CCommandCall& c) {
+    // The padded payload has the row's length, so the lengths stay in the table alone. A frame
+    // longer than its row passes.
+    const size_t needed = c.p.size();
+    const size_t carried = c.received();
+    if (carried < needed) {
+        // Replaces the handler's own line, which would show padded zeros as received values. The
+        // video is not named because its id may be cut short as well.
+        logging::error("{}: picture control ignored, {} of {} payload bytes received", c.name(), carried, needed);
+        return;
+    }
+    Handler(c);
+}
+
 }  // namespace
 
 // Rows 0x044000 to 0x044a00: brightness, colour temperature and its gains,
@@ -246,19 +267,23 @@
 // ranges) and balance.
 std::span<const SCommandRow> inputVideoColorRows() {
     // Every length is the 6-byte video id plus the value: 7 for a switch, 8 for a 16-bit value, 9
-    // for the three balance bytes.
+    // for the three balance bytes. whole() holds each frame to that length, so a new row needs it
+    // too.
     static const SCommandRow kRows[] = {
-        {.number = 0x044000, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoBright},
-        {.number = 0x044100, .payloadLen = 7, .refusals = kStoredHeldRefusals, .handler = enableVideoColorTemp},
-        {.number = 0x044200, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoColorTemp},
-        {.number = 0x044300, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoRedGain},
-        {.number = 0x044400, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoGreenGain},
-        {.number = 0x044500, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoBlueGain},
-        {.number = 0x044600, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoHue},
-        {.number = 0x044700, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoSaturation},
-        {.number = 0x044800, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoBrightCompensation},
-        {.number = 0x044900, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = setVideoContrast},
-        {.number = 0x044a00, .payloadLen = 9, .refusals = kStoredHeldRefusals, .handler = setVideoBalance},
+        {.number = 0x044000, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoBright>},
+        {.number = 0x044100, .payloadLen = 7, .refusals = kStoredHeldRefusals, .handler = whole<enableVideoColorTemp>},
+        {.number = 0x044200, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoColorTemp>},
+        {.number = 0x044300, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoRedGain>},
+        {.number = 0x044400, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoGreenGain>},
+        {.number = 0x044500, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoBlueGain>},
+        {.number = 0x044600, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoHue>},
+        {.number = 0x044700, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoSaturation>},
+        {.number = 0x044800,
+         .payloadLen = 8,
+         .refusals = kStoredHeldRefusals,
+         .handler = whole<setVideoBrightCompensation>},
+        {.number = 0x044900, .payloadLen = 8, .refusals = kStoredHeldRefusals, .handler = whole<setVideoContrast>},
+        {.number = 0x044a00, .payloadLen = 9, .refusals = kStoredHeldRefusals, .handler = whole<setVideoBalance>},
     };
     return kRows;
 }
